The main menu's commands have no keyboard shortcuts, so someone who books payments or enters registrations all day has to go through the menus or use the mouse. Please give the most frequent commands fixed keys: F1 for the handbook, Ctrl+Q to leave, Ctrl+U to change user, Ctrl+E to change facility, Ctrl+A for registrations, Ctrl+B for bookings and Ctrl+L for the waiting list. The menu should show the key beside its item. A key must never be ambiguous, even if several items open the same window, and holding it down must not repeat the command.

The menus are built in `menues_anlegen` from a table. For an ordinary item the code calls `menue->addAction(text)` with the caption alone and then goes on to the item's index and name. Nothing at that point gives the action a key sequence, so its `shortcut()` stays empty. The only keyboard route to a command is therefore to open the menu and move through it, which is slow for windows that are opened many times a day.

The smallest suitable place for the keys is the `QAction` itself. A shortcut set there emits the same `triggered` signal as a mouse click, so whatever the item is connected to runs without a second path. Qt also draws the key beside the caption, so users can find it without being told. A separate `QShortcut` object per command would need its own connection and its own check of whether the command is currently allowed, and the menu would not show the key.

That second point matters because the menus are switched off while a command runs, and some items are hidden according to the user's rights. Qt does not fire the shortcut of an action that is invisible or disabled, nor that of an action reachable only through a disabled menu. The keys therefore follow the existing rules for rights and for switched-off menus. While a modal window is open, the main window is not the active one, so its window-level shortcuts stay quiet as well.

The assignment goes into a small table, `Kuerzeltabelle`, keyed by `Befehlsziel`, because `punkt.befehl.ziel` is at hand when the action is created. Keying by menu field and index would tie the keys to positions in the menu table, and a reordered menu would silently move them. Adding a column to the menu table would also work, but that table belongs to another part of the program, and this need can be met where the actions are made. The keys are written as portable names such as "Ctrl+B" and read with `QKeySequence::PortableText`, so their meaning does not depend on the language of the desktop.

One target can belong to more than one menu item, since a command also carries an opening mode. If two actions in the same window carried Ctrl+A, Qt would treat the key press as ambiguous and `triggered` would not be emitted for either of them. I therefore collect the assigned keys in `vergeben`, and only the first item in table order receives a key. An item created invisible is passed over through `punkt.sichtbar`; otherwise it could take the key and leave the visible item without one. Which item comes first for registrations, bookings and the waiting list still has to be checked against the menu table.

Key repeat is the other trap. Actions repeat by default, so holding Ctrl+Q could put the leave question again as soon as it had been answered with No. `setAutoRepeat(false)` on the actions that receive a key prevents this, and mouse clicks are not affected by it.

Take Ctrl+B as an example. Today the bookings action has an empty key sequence and the key press does nothing. With the table, `Menuekuerzel_setzen` finds `Befehlsziel::Buchungen`, sees that "Ctrl+B" is not yet in `vergeben`, and sets it on the action, so the key press triggers the item. For a target without a row, such as `Befehlsziel::Stammdaten`, the loop ends without a match and the action stays as it is now.

Captions, object names and indices do not change, so callers that run a command through `Menue_Click` with a field and an index get the same result as before. A test should build the main window and look through its actions: each of the seven keys should occur on exactly one action, that action should have `autoRepeat()` false, and its menu item should carry the expected target. A further check worth having is that a key does nothing while the menus are switched off.

@@ -55,6 +55,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -106,6 +107,37 @@
 
 const QString Frage_Verlassen = QStringLiteral("Möchten Sie Velkaro jetzt verlassen?");
 
+// The keys of the most frequent commands, by what the command runs, so that a menu item keeps its
+// key when its place in the menu changes. Written with Qt's portable key names.
+struct Menuekuerzel {
+  Befehlsziel ziel;
+  const char* taste;
+};
+constexpr Menuekuerzel Kuerzeltabelle[] = {
+    {Befehlsziel::Handbuch, "F1"},
+    {Befehlsziel::Beenden, "Ctrl+Q"},
+    {Befehlsziel::Benutzerwechsel, "Ctrl+U"},
+    {Befehlsziel::Einrichtungswechsel, "Ctrl+E"},
+    {Befehlsziel::Anmeldungen, "Ctrl+A"},
+    {Befehlsziel::Buchungen, "Ctrl+B"},
+    {Befehlsziel::WarteListe, "Ctrl+L"},
+};
+
+// Gives the action the key of its command, if there is one. A key already in vergeben is not given
+// again: Qt runs neither of two actions that share a key.
+void Menuekuerzel_setzen(QAction* aktion, Befehlsziel ziel, QStringList& vergeben) {
+  for (const Menuekuerzel& k : Kuerzeltabelle) {
+    if (k.ziel != ziel) continue;
+    const QString taste = QString::fromUtf8(k.taste);
+    if (vergeben.contains(taste)) return;
+    vergeben.append(taste);
+    aktion->setShortcut(QKeySequence::fromString(taste, QKeySequence::PortableText));
+    // A key held down runs the command once, as a click does.
+    aktion->setAutoRepeat(false);
+    return;
+  }
+}
+
 } // namespace
 
 Main::Main(QWidget* eltern) : QMainWindow(eltern) {
@@ -169,6 +201,8 @@
   // creates every menu, so the second can look up a sub-menu whose row comes later, as MTListe
   // does after MTeilnehmer.
   QHash<QString, QMenu*> menues;
+  // The keys given so far. Several items can run the same target; the first one gets the key.
+  QStringList vergeben;
   // Sub-menus first, so that their headers can take them in.
   for (const Menue& m : Menuetabelle()) {
     auto* menue = new QMenu(QString::fromUtf8(m.text), this);
@@ -191,6 +225,8 @@
         aktion = menue->addSeparator();
       } else {
         aktion = menue->addAction(text);
+        // An item created invisible must not take the key away from one that can be seen.
+        if (punkt.sichtbar) Menuekuerzel_setzen(aktion, punkt.befehl.ziel, vergeben);
         const int index = punkt.index;
         const QString name = Elementname(feld, index);
         const auto befehle = Schreibbefehle();
